The IconThemer tests should check that a button's icon follows the chosen source when the button is toggled, not only when the folders are set. Nothing pins down toggling while the custom folder or the desktop theme is in use, or a button registered after the folders are known, whose icon has to come from its next toggle. The refresh test also stops short of switching registered buttons to the desktop theme. Please cover these situations, so that a toggle or refresh taking its picture from the wrong place is caught, and keep the file's descriptive comments accurate.

IconThemer has two moments at which it puts an icon on a button: a setIconFolders call, and a toggle of a registered button. Its header says of addIconData that the icon is set by the next setIconFolders or toggle. The private slots in this test class cover folder modes, a button without folders, toggling with and without a checked name, a refresh and a destroyed button. No slot combines a toggle with the folder modes, and that combination is where a button could quietly show the wrong picture.

The risk is concrete. A toggle handler that built its icon straight from the fallback folder would look right in FallbackFolder mode and wrong in the other two modes. The user would see a themed button change to the fallback picture on a click and keep it until the next refresh. The folder mode test probably checks only the normal icon after setIconFolders, so it would not notice this.

I want a data-driven test, because the steps are the same in each case: register a checkable button, set the folders, compare the normal icon, check the button, compare again, uncheck it and compare once more. Only the mode, the two icon names and the two expected colours differ. Writing more steps into toggleWithCheckedName instead would mix its refresh check with a table of modes, and a failure would not say which source was wrong. Row names do say that.

The files that initTestCase writes are enough, provided the names are chosen with care. The custom folder and the theme hold only play, so a pair of play and pause tests the normal icon from the chosen source and the checked icon from the fallback folder. Swapping the roles, with stop as the normal name and play as the checked name, tests the opposite direction. I prefer this to writing a pause.svg into the custom folder, because the closing check of toggleWithCheckedName expects checkedColour in CustomFolder mode, and a custom pause.svg in another colour would break it.

Take the row with mode 1, stop and play. The custom folder lacks stop, so the button starts with fallbackColour. Checking it must give customColour, and unchecking it must give fallbackColour again. A handler that ignored the mode would give fallbackColour for the checked state too, and the row would fail. With mode 2 and the names play and pause, the expected sequence is themeColour, checkedColour, themeColour.

FallbackFolder needs no row in this table. The stop and play pair would show fallbackColour in both states there, so it could not prove that anything changed. The play and pause pair in that mode is probably what toggleWithCheckedName already exercises.

The late registration case deserves its own test, because its order of calls is reversed: setIconFolders comes first and addIconData second. The header's promise means that the button has no icon right after registration, even though the folders are known. The next toggle then supplies one. I use CustomFolder with play and pause, so checking the button gives checkedColour and unchecking it gives customColour. The second comparison matters because it shows that the themer uses the folders it was given earlier, rather than an icon remembered from registration. The neighbouring noIconBeforeFolders covers the opposite order, where the first setIconFolders call supplies the icon.

refreshEveryButton ends with a switch to FallbackFolder and checks only that the first button returns to fallbackColour. At that point I can switch the same two buttons to SystemFolder. The first button uses play, which the theme has, so it must show themeColour. The second uses stop, which the theme lacks, so it must stay at fallbackColour. I still pass m_custom, because that also shows that theme mode does not take play from the custom folder: that mistake would give customColour.

Two comments need care. The file's opening comment says that each test registers buttons, then names the folders, then looks at the icon. That stops being true with the late registration case, so it should speak of most tests and mention the exception. The comment above initTestCase lists play and stop for the fallback folder but leaves out pause. The new table relies on pause being there and on its absence from the other two sources, so the list should name it.

Every expectation here follows from the header's description of the three modes and of addIconData, so IconThemer itself should need no change. One detail in the new table is naming: a column called checkedColour would hide the constant of that name inside the test function, so I call the column toggledColour. Each button is declared after its themer, which means that the button is destroyed first and the themer outlives it.

@@ -1,9 +1,10 @@
 /*
  * Checks which picture IconThemer gives a button, by painting each icon source in its own colour
  * and reading back the middle pixel. initTestCase writes SVG files for a fallback folder, a custom
- * folder and a small desktop theme, and makes that theme the current one in Qt. Each test then
- * follows the same path: register buttons with addIconData, name the folders with setIconFolders,
- * and look at the icon the button ended up with. The files are shared and stay unchanged after the
+ * folder and a small desktop theme, and makes that theme the current one in Qt. Most tests then
+ * follow the same path: register buttons with addIconData, name the folders with setIconFolders,
+ * and look at the icon the button ended up with. The exception is a button registered after the
+ * folders, which gets its icon from a toggle. The files are shared and stay unchanged after the
  * setup, while each test creates its own themer and buttons.
  */
 #include "IconThemer.h"
@@ -57,8 +58,11 @@
     void folderModes_data();
     void folderModes();
     void noIconBeforeFolders();
+    void toggleAfterLateRegistration();
     void toggleWithoutCheckedName();
     void toggleWithCheckedName();
+    void toggleInFolderModes_data();
+    void toggleInFolderModes();
     void checkedWithoutCheckedName();
     void refreshEveryButton();
     void destroyedButtonIsSkipped();
@@ -70,8 +74,8 @@
     QString m_custom;
 };
 
-// Fallback folder: play and stop; custom folder: play only; desktop theme:
-// play only.
+// Fallback folder: play, stop and pause; custom folder: play only; desktop
+// theme: play only.
 void TestMediaIconThemer::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -159,6 +163,22 @@
     QCOMPARE(colourOf(button.icon()), fallbackColour);
 }
 
+// A button registered after the folders are known also starts without an icon. Its next toggle
+// supplies one from those folders, without another setIconFolders call.
+void TestMediaIconThemer::toggleAfterLateRegistration()
+{
+    IconThemer themer;
+    themer.setIconFolders(IconThemer::CustomFolder, m_fallback, m_custom);
+    QPushButton button;
+    button.setCheckable(true);
+    themer.addIconData({&button, QStringLiteral("play"), QStringLiteral("pause")});
+    QVERIFY(button.icon().isNull());
+    button.setChecked(true);
+    QCOMPARE(colourOf(button.icon()), checkedColour);
+    button.setChecked(false);
+    QCOMPARE(colourOf(button.icon()), customColour);
+}
+
 void TestMediaIconThemer::toggleWithoutCheckedName()
 {
     IconThemer themer;
@@ -194,6 +214,42 @@
     // colour.
     themer.setIconFolders(IconThemer::CustomFolder, m_fallback, m_custom);
     QCOMPARE(colourOf(button.icon()), checkedColour);
+}
+
+void TestMediaIconThemer::toggleInFolderModes_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("checkedName");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QColor>("toggledColour");
+
+    // The custom folder and the theme hold only play. Using it once as the normal and once as the
+    // checked icon shows that both states are looked up in the chosen source.
+    QTest::newRow("1 custom holds normal") << 1 << "play" << "pause" << customColour << checkedColour;
+    QTest::newRow("1 custom holds checked") << 1 << "stop" << "play" << fallbackColour << customColour;
+    QTest::newRow("2 theme knows normal") << 2 << "play" << "pause" << themeColour << checkedColour;
+    QTest::newRow("2 theme knows checked") << 2 << "stop" << "play" << fallbackColour << themeColour;
+}
+
+void TestMediaIconThemer::toggleInFolderModes()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, name);
+    QFETCH(QString, checkedName);
+    QFETCH(QColor, colour);
+    QFETCH(QColor, toggledColour);
+
+    IconThemer themer;
+    QPushButton button;
+    button.setCheckable(true);
+    themer.addIconData({&button, name, checkedName});
+    themer.setIconFolders(IconThemer::FolderMode(mode), m_fallback, m_custom);
+    QCOMPARE(colourOf(button.icon()), colour);
+    button.setChecked(true);
+    QCOMPARE(colourOf(button.icon()), toggledColour);
+    button.setChecked(false);
+    QCOMPARE(colourOf(button.icon()), colour);
 }
 
 // The button is already checked when it is registered, so no toggle takes place. Without a checked
@@ -224,6 +280,10 @@
     // to the fallback colour.
     themer.setIconFolders(IconThemer::FallbackFolder, m_fallback, m_custom);
     QCOMPARE(colourOf(first.icon()), fallbackColour);
+    // The theme has play but not stop, so only the first button changes.
+    themer.setIconFolders(IconThemer::SystemFolder, m_fallback, m_custom);
+    QCOMPARE(colourOf(first.icon()), themeColour);
+    QCOMPARE(colourOf(second.icon()), fallbackColour);
 }
 
 void TestMediaIconThemer::destroyedButtonIsSkipped()
